The lyrics window test covers the bubble only in part. The song's last line comes at 30 s in an 8 s track, so nothing checks that the bubble moves on to the next line while the window stays minimised, or that the pane returns on that line. Also unchecked are "ShowBubble" switched off, a key press as the way back, the exact cut-out of the picture, an empty text, and a marquee that is given the same line again or comes round. Please cover these cases and keep the existing checks, so a regression in the bubble shows up here.

The fixture decides what these tests can observe, so I start there. StartPlaying writes a tone of 8000 ms and lyrics with Alpha at 0 s, Bravo at 1 s and Charlie at 30 s, then waits until the position is at least 1300 ms. From then on Bravo is the current line until the track ends, because Charlie's time lies 22 s after the end of the sound.

That choice is good for a test that wants a stable line, but it rules out any test of a line change. The bubble exists to show the current line while the main window is minimised. If the updates stopped reaching the bubble after it appeared, a bubble stuck on Bravo would look correct with this fixture.

The smallest remedy is to let StartPlaying take Charlie's time, with 00:30.00 as the default. The existing calls then get exactly the same lyrics as today. With 00:04.00, Bravo is current from 1 s to 4 s and Charlie from 4 s to the end at 8 s. A minimise shortly after 1300 ms leaves about 2.7 s in which Bravo can be checked, and after the change about 4 s of sound remain.

I considered seeking instead of waiting, since the bridge offers Seek. A seek would be faster, but it is a jump in position and would test a different path: the view model does a full scan when the position moves by more than a second and scans from the cursor otherwise. Ordinary playback across the boundary is what a listener gets, so I accept a wait of under three seconds, with a generous timeout of 10000 ms for a slow machine.

Once the bubble reads Charlie, the same test taps it and looks at the pane. The tap should bring the window back with Charlie as the top line, drawn in the highlight colour. The Redrawn and Band helpers already give me that comparison, so the bubble and the pane are held to the same line without a new drawing routine. I also check that the window is still minimised and that the bubble is the same object when the text changes, because a bubble made anew would hide a fault.

The next gap is the setting. The registry text in init always holds "ShowBubble" as 00000001, so a window that ignored the setting would pass. The main settings have probably no simple switch that I should use from here, and writing the registry file is how this fixture configures everything else. I therefore move the set-up into a helper that takes the value, let init ask for the bubble as before, and let one test build a second rig with 00000000.

Building a second rig inside a test has one trap. The player's home sets environment variables and puts them back when it is destroyed. If the new rig were constructed before the old one was gone, as a plain assignment from make_unique does, the old home would restore its variables over the new ones. So the helper resets rig_ first. For init this changes nothing, because cleanup has already released the previous rig.

In that test I first check that the bridge reports ShowBubble as false. Without it, a mistake in the registry text could leave the default in place, and the failure would point at the window instead of at the fixture. After that the test shows the lyrics, minimises, waits for the minimised state and 100 ms more, and expects no bubble.

The remaining cases need only a bubble built directly, as the marquee test does. Its interface promises that a tap or a key press asks for the main window back. I use a signal spy and expect one request after the click and two after the key. The rig is dropped first in this test, because the main window has its own key handling and I want the key to reach the bubble without anything that could act on it earlier. I wait for the counts rather than compare at once, since whether the request is sent inside the event handler is not something this test should fix.

For the shape I want more than a corner and a centre point. The rule is that every pixel of the picture's top-left colour is cut away. A magenta picture of 200 by 40 with a white body at (8, 4), 184 by 32, and a small magenta hole in that body gives a known answer: the body less the hole. Taking the exclusive-or of that region with the mask and expecting it to be empty covers each pixel, and the hole catches an implementation that only trims the outside.

The marquee test at present performs one step, sees offset 5, and goes on to a short text. Two things about a long line are left open. Giving the same text again must not start the run over, since otherwise a line handed over repeatedly would never get past its beginning. With the new lines the offset is still 5 after the repeat and the picture equals the one taken before it. The second is that the run must come round at some point: I step until the offset drops below its previous value, with 2000 steps as the limit so a fault ends in a failure and not in a hang.

I deliberately do not state where the run wraps. The cycle depends on the text width, so it varies with the fonts of the machine. A fixed number would make the test brittle, while the drop in the offset holds for any font. At 5 pixels a step the limit covers 10000 pixels, far more than this line can take in a box 20 pixels high.

An empty text is documented to show the picture alone. I grab the bubble before any text is set, check that "Short" makes a visible difference to that picture, and at the end set an empty text and expect the first picture again. The middle check matters, because without it a bubble that never drew short texts would pass. The existing comparisons all stay where they are, and the new ones use the same grab calls, so they depend on nothing the test did not rely on before.

@@ -3,6 +3,7 @@
 // lyrics come back), and the bubble while the window is minimised.
 #include <QBitmap>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -27,33 +28,47 @@
     void playlistModeAsksNothingAndTheLyricsShowTheLineAtOnce();
     void minimisedWindowShowsTheBubbleAndATapBringsItBack();
     void bubbleRunsLongLinesAsAMarquee();
+    void bubbleFollowsTheSongAndThePaneComesBackOnItsLine();
+    void noBubbleComesWhenTheSettingIsOff();
+    void bubbleAsksForTheWindowOnATapAndOnAKey();
+    void bubbleIsCutByThePicturesCornerColour();
 
 private:
     // The pane's top band where the current line is drawn, and the same band drawn afresh.
     static QImage Band(const QImage& image, int height) { return image.copy(0, 0, image.width(), height); }
     QImage Redrawn(LyricsPane* pane, const QString& text, int& height);
-    void StartPlaying();
+    // A fresh home, bridge and window, with "ShowBubble" as given.
+    void MakeRig(bool showBubble);
+    // Plays an 8 s track past Bravo's start (1 s). Charlie's default time lies after its end, so
+    // Bravo stays the current line.
+    void StartPlaying(const std::u16string& charlieAt = u"00:30.00");
 
     std::unique_ptr<test::WindowRig> rig_;
 };
 
-void LyricsWindowTest::init() {
-    rig_ = std::make_unique<test::WindowRig>("lyrics-window", [](const test::PlayerHome& home) {
+void LyricsWindowTest::init() { MakeRig(true); }
+
+void LyricsWindowTest::MakeRig(bool showBubble) {
+    // The old home puts its environment variables back when it goes: before the new one sets them.
+    rig_.reset();
+    rig_ = std::make_unique<test::WindowRig>("lyrics-window", [showBubble](const test::PlayerHome& home) {
+        const std::string bubble = showBubble ? "00000001" : "00000000";
         test::WriteFileBytes(QString::fromStdString(home.Path("registry.reg")),
                              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Tunelume\\MP3]\r\n"
                              "\"ShowMode\"=dword:00000000\r\n\"SentenceMode\"=dword:00000002\r\n"
-                             "\"ShowBubble\"=dword:00000001\r\n\"TrayIcon\"=dword:00000000\r\n\r\n");
+                             "\"ShowBubble\"=dword:" + bubble + "\r\n\"TrayIcon\"=dword:00000000\r\n\r\n");
     });
     QVERIFY(rig_->Exposed());
 }
 
 void LyricsWindowTest::cleanup() { rig_.reset(); }
 
-void LyricsWindowTest::StartPlaying() {
+void LyricsWindowTest::StartPlaying(const std::u16string& charlieAt) {
     const std::string music = rig_->home.Dir("music");
     test::WriteToneWav(music + "/song.wav", 8000);
-    QVERIFY(test::WriteFileBytes(QString::fromStdString(music + "/song.lrc"),
-                                 test::Utf16LeFile(u"[00:00.00]Alpha\n[00:01.00]Bravo\n[00:30.00]Charlie\n")));
+    QVERIFY(test::WriteFileBytes(
+        QString::fromStdString(music + "/song.lrc"),
+        test::Utf16LeFile(u"[00:00.00]Alpha\n[00:01.00]Bravo\n[" + charlieAt + u"]Charlie\n")));
     rig_->bridge->Start(QStringList{QString::fromStdString(music + "/song.wav")});
     QVERIFY(QTest::qWaitFor([&] { return rig_->bridge->State() == 1 && rig_->bridge->PositionMs() >= 1300; }, 15000));
     QVERIFY(rig_->bridge->Lyrics().Loaded());
@@ -120,9 +135,11 @@
     QImage picture(200, 40, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     LyricsBubble bubble(picture, QRect(10, 10, 180, 20), 25);
+    const QImage blank = bubble.grab().toImage();
     bubble.SetText("Short");
     QVERIFY(!bubble.Scrolling());
     const QImage still = bubble.grab().toImage();
+    QVERIFY(still != blank);
     bubble.Step();
     QCOMPARE(bubble.grab().toImage(), still);
 
@@ -135,9 +152,85 @@
     QVERIFY(first != second);
     // Outside the text box the picture stays as it was.
     QCOMPARE(second.copy(0, 0, 200, 10), first.copy(0, 0, 200, 10));
+    // The same line given again runs on from where it is.
+    bubble.SetText(bubble.Text());
+    QCOMPARE(bubble.MarqueeOffset(), 5);
+    QCOMPARE(bubble.grab().toImage(), second);
+    // The run comes round; where depends on the font's text width.
+    int last = bubble.MarqueeOffset();
+    for (int steps = 0; steps < 2000 && bubble.MarqueeOffset() >= last; ++steps) {
+        last = bubble.MarqueeOffset();
+        bubble.Step();
+    }
+    QVERIFY(bubble.MarqueeOffset() < last);
     bubble.SetText("Short");
     QVERIFY(!bubble.Scrolling());
     QCOMPARE(bubble.MarqueeOffset(), 0);
+    // Without a text the picture stands alone again.
+    bubble.SetText(QString());
+    QCOMPARE(bubble.grab().toImage(), blank);
+}
+
+void LyricsWindowTest::bubbleFollowsTheSongAndThePaneComesBackOnItsLine() {
+    StartPlaying(u"00:04.00");
+    rig_->window->RunCommand(kCmdShowLyrics);
+    rig_->window->showMinimized();
+    QTRY_VERIFY(rig_->window->Lyrics()->Bubble() != nullptr);
+    LyricsBubble* bubble = rig_->window->Lyrics()->Bubble();
+    QCOMPARE(bubble->Text(), QStringLiteral("Bravo"));
+    // The song plays on into the next line; the window stays minimised, the bubble the same.
+    QTRY_COMPARE_WITH_TIMEOUT(bubble->Text(), QStringLiteral("Charlie"), 10000);
+    QVERIFY(rig_->window->isMinimized());
+    QVERIFY(rig_->window->Lyrics()->Bubble() == bubble);
+
+    QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->rect().center());
+    QTRY_VERIFY(!rig_->window->isMinimized());
+    auto* pane = static_cast<LyricsPane*>(rig_->window->MainPane());
+    const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int height = 0;
+    const QImage charlie = Redrawn(pane, "Charlie", height);
+    QVERIFY(height > 0);
+    QCOMPARE(Band(shot, height), Band(charlie, height));
+}
+
+void LyricsWindowTest::noBubbleComesWhenTheSettingIsOff() {
+    MakeRig(false);
+    QVERIFY(!rig_->bridge->ShowBubble());
+    StartPlaying();
+    rig_->window->RunCommand(kCmdShowLyrics);
+    rig_->window->showMinimized();
+    QTRY_VERIFY(rig_->window->isMinimized());
+    QTest::qWait(100);
+    QVERIFY(rig_->window->Lyrics()->Bubble() == nullptr);
+}
+
+void LyricsWindowTest::bubbleAsksForTheWindowOnATapAndOnAKey() {
+    // The bubble by itself: no main window whose key handling could act first.
+    rig_.reset();
+    QImage picture(200, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    LyricsBubble bubble(picture, QRect(10, 10, 180, 20), 25);
+    QSignalSpy restores(&bubble, &LyricsBubble::restoreRequested);
+    QVERIFY(restores.isValid());
+    QTest::mouseClick(&bubble, Qt::LeftButton, {}, bubble.rect().center());
+    QTRY_COMPARE(restores.count(), 1);
+    QTest::keyClick(&bubble, Qt::Key_Space);
+    QTRY_COMPARE(restores.count(), 2);
+}
+
+void LyricsWindowTest::bubbleIsCutByThePicturesCornerColour() {
+    const QRect body(8, 4, 184, 32);
+    const QRect hole(20, 6, 6, 3);
+    QImage picture(200, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    QPainter p(&picture);
+    p.fillRect(body, Qt::white);
+    p.fillRect(hole, Qt::magenta);
+    p.end();
+    LyricsBubble bubble(picture, QRect(10, 10, 180, 20), 25);
+    // Every pixel of the corner's colour goes, also those inside the body; all others stay.
+    const QRegion kept = QRegion(body).subtracted(QRegion(hole));
+    QVERIFY(bubble.mask().xored(kept).isEmpty());
 }
 
 QTEST_MAIN(LyricsWindowTest)
